The full-disk ending test stops once the failed save has been reported. It does not show that the station recovers when space returns. Extend it so that a later run with room again must end cleanly, report no failed save and leave both settings files at full size, because a lasting fault would otherwise go unnoticed.

The full-disk test checks that the run ends without a failure, that X290607.dat and ETR0511.dat keep their bytes, and that exactly one output line names the folder and says "No space left on device". It ends there, while the disk is still full. If the full disk left something behind that spoils the next start or the next save, these checks would still pass. For a station that runs unattended, what happens after somebody frees space matters as much as the failed save itself.

SmallDisk already offers Unfill, which gives the space back, so the same test can go on with the same program and folder. A separate test would have to repeat the whole mount, copy and first run just to reach this point, and it would need the full-disk run anyway. I start the station once more through RunAndTerminate with the same ready text and test camera, and leave its default time to end. Both runs are searched for the same complaint, so I move that search into a small helper, SaveFailures. This keeps the wording that must appear once identical to the wording that must then be absent.

For the files I compare sizes rather than bytes. Once there is room, a run may rightly store changed values, so demanding identical contents would claim more than I know. Both records have a fixed layout, 2704 bytes for the settings and 1228 for the mail settings, so a size that differs from the earlier copy means a cut or missing file. The byte comparison for the run on the full disk stays as it is.

Take an output with one line saying that a file could not be saved to the disk's folder, with the reason "No space left on device". The present lines give told a size of 1 and the test passes, and the new lines treat that run the same way. If the following run printed such a line again, the present test would never see it, whereas the new check expects an empty list and fails with that run's output. Likewise, a settings file of 0 bytes after the second run now fails against the size of the earlier copy.

@@ -45,6 +45,11 @@
     return false;
 }
 
+// The lines of the run's output that tell of a file in the folder that could not be saved.
+QStringList SaveFailures(const Outcome& run, const QString& folder) {
+    return run.output.split('\n').filter("could not be saved to " + folder);
+}
+
 } // namespace
 
 TEST(StationEnding, SigtermOnAFullDiskEndsTellingStderrAndKeepsTheSettingsFiles) {
@@ -68,9 +73,18 @@
     EXPECT_EQ(ReadAll(disk.file("X290607.dat")), settings);
     EXPECT_EQ(ReadAll(disk.file("ETR0511.dat")), mail);
     // One line with the file and the reason.
-    const QStringList told = run.output.split('\n').filter("could not be saved to " + disk.path());
+    const QStringList told = SaveFailures(run, disk.path());
     ASSERT_EQ(told.size(), 1) << run.output.toStdString();
     EXPECT_TRUE(told.first().contains("No space left on device")) << told.first().toStdString();
+
+    // With room again the next run ends as usual: no complaint, and both files whole. Their
+    // contents may change, as this run can save.
+    disk.Unfill();
+    const Outcome after = RunAndTerminate(exe, {}, kReady, {"TORVEK_TEST_CAMERAS=1"});
+    EXPECT_EQ(after.failure, QString());
+    EXPECT_EQ(SaveFailures(after, disk.path()), QStringList()) << after.output.toStdString();
+    EXPECT_EQ(ReadAll(disk.file("X290607.dat")).size(), settings.size());
+    EXPECT_EQ(ReadAll(disk.file("ETR0511.dat")).size(), mail.size());
 }
 
 TEST(StationEnding, SigtermWhileASendWaitsOnAServerThatNeverAnswersEndsAtOnce) {
